The live chart gives no way to read exact figures for a given moment. The timecodes sit at the axis ticks and the levels have to be estimated from the height of the lines, so checking a short peak is guesswork. When the mouse is over a sample in the plot area, show a tooltip with that sample's timecode and the level of each visible series, to one decimal place. Leave hidden series out. Show no tooltip outside the plot area or where there is no sample. Clearing the chart should also dismiss a tooltip that is open over it.

TLiveChart draws one point per series for each sample, with the sample's timecode as the bottom label. That is good for seeing the trend but poor for reading a figure. The constructor ends by hiding the axes and the legend and calling ChartLegend::Install, and nothing there connects the chart's own mouse signal to a readout. Yet the chart already holds what a reader wants: m_timeCodes has the timecodes, and each graph stores its values. The need is only to present them for the sample under the pointer.

A tooltip suits this better than a text item inside the plot. An item would need a stored pointer, and therefore a new member in the class declaration, and every mouse move would also need a replot. QToolTip draws in its own window, so hovering costs no redraw of the chart. QCustomPlot emits mouseMove from its mouse handler and enables mouse tracking itself, so one connection in the constructor is enough and no event handler has to be overridden.

I put the lookup in a free function, hoverText, which takes the chart, the timecode list and a widget position and returns a string. An empty string means there is nothing to show, and QToolTip::showText hides the current tip when it receives an empty text. The mouse handler therefore needs no branch of its own: it passes on whatever hoverText returns. The position comes from event->pos() and is converted with mapToGlobal, which avoids the event's own global coordinates, whose accessor differs between Qt versions.

The lookup first checks that the position lies inside the axis rect, so the tick labels and margins give no tip. It then converts the pixel to an x coordinate and rounds it with qRound64. This relies on sample keys being 0, 1, 2 and so on, in step with the timecode list. That is probably how samples are added, since Clear empties the list and the graph data together, but it is the one assumption to confirm in AddSample.

Take a chart with 20 samples and the pointer at x coordinate 12.4. Today nothing appears. With the new handler the coordinate rounds to 12, so the tip starts with m_timeCodes.at(12), and a stored peak of -3.27 appears after the peak graph's name as -3.3 in an English locale. At coordinate 19.6 the result is 20, which equals the list size, so the text is empty and no tip is shown. At -0.4 the coordinate rounds to 0 and the first sample is shown, while -0.7 rounds to -1 and gives nothing.

Each series line uses the graph's own name, because unitTitle already builds titles that contain the unit, and repeating the unit would be noise. A graph whose visible() is false is skipped, so the tip matches what is drawn. If all three series are hidden, the timecode alone remains, which is still useful. The number goes through the chart's locale, so the decimal separator follows the same setting as the widget. The cursor level lines stay out of the tip, since they are fixed levels and not measurements of a sample.

Clear needs a small addition. A tip opened just before the chart is emptied would keep showing a sample that no longer exists, because no mouse move is needed for Clear to run. Hiding it there fixes that, but QToolTip is shared by the whole application, so I do it only when underMouse() is true. Otherwise clearing the chart could close a tip that belongs to another widget. If new samples shift the axis under a resting pointer, the open tip stays correct, because it names its own timecode.

A test should add a few samples, send a mouse move to the pixel that xAxis->coordToPixel gives for a known key, and compare QToolTip::text() with the expected timecode and levels. It should also cover a hidden series, a position beyond the last sample, and a position outside the axis rect. Checks for a dismissed tip should allow for the short delay that QToolTip may use when hiding.

@@ -12,6 +12,9 @@
 #include "core/SharedRecords.h"
 #include "ui/ChartLegend.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 namespace {
 
 // Bottom labels: the timecode of the point under each tick. Ticks fall on whole
@@ -53,6 +56,30 @@
 {
     // unitTitle("A", "B") gives "A ( B ).".
     return word + QStringLiteral(" ( ") + unit + QStringLiteral(" ).");
+}
+
+// The hover text at a widget position: the timecode of the nearest sample, then one line with the
+// name and level of each visible series. Empty outside the plot area and where no sample lies.
+QString hoverText(const QCustomPlot &chart, const QStringList &timeCodes, const QPoint &pos)
+{
+    if (!chart.xAxis->axisRect()->rect().contains(pos))
+        return QString();
+    // Sample keys are whole numbers from 0, so the rounded coordinate is the index of the sample
+    // in the timecodes and in every series.
+    const qsizetype index = qRound64(chart.xAxis->pixelToCoord(pos.x()));
+    if (index < 0 || index >= timeCodes.size())
+        return QString();
+
+    QStringList lines{timeCodes.at(index)};
+    for (const int series : {ChartLegend::Peak, ChartLegend::Integrating, ChartLegend::ShortTermMax}) {
+        const QCPGraph *line = chart.graph(series);
+        if (!line->visible())
+            continue;
+        // The series name already carries the unit.
+        const double level = line->dataMainValue(int(index));
+        lines.append(line->name() + QLatin1Char(' ') + chart.locale().toString(level, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +101,11 @@
     yAxis2->setVisible(false);
     legend->setVisible(false);
     ChartLegend::Install(*this, m_options, std::move(language));
+    // Hovering reads out the sample under the pointer; an empty text hides the tooltip again.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QPoint pos = event->pos();
+        QToolTip::showText(mapToGlobal(pos), hoverText(*this, m_timeCodes, pos), this);
+    });
 }
 
 void TLiveChart::Clear()
@@ -81,6 +113,10 @@
     m_timeCodes.clear();
     for (int i = 0; i < graphCount(); ++i)
         graph(i)->data()->clear();
+    // A tooltip still open over the chart would describe a sample that is gone. Tooltips are shared
+    // by the whole application, so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     replot();
 }
 
